The feed import tests rely on two sample names for the legacy timestamp: one ends in a date and time, the other has no date at all. A looser or stricter reading of file names could pass with both and still file recordings under a wrong timestamp, or under none. Please pin down names close to the accepted form, on both sides of the boundary.

The import derives legacyLocalTimestamp from a recording's file name, and the two sample names stand for the two results. kLecture, "CS101_2025-09-30_0905.m4a", yields "2025-09-30_0905", and kSeminar, "CS102_seminar.m4a", yields nullopt. The comment above them says that the pair covers both outcomes, which is true of the results but not of the rule that chooses between them. These names are far apart: one is a perfect match, and the other has no digits between its course code and its extension. Everything between them is left open by the pair.

That gap matters because plausible mistakes fit inside it. Suppose the parser searched for a date and time anywhere in the name instead of at its end. kLecture would still give "2025-09-30_0905" and kSeminar would still give nullopt, so the pair would notice nothing. A name such as "CS101_2025-09-30_0905-2.m4a" would then get a timestamp, although the rule gives it none. With that name in a table expecting std::nullopt, the same mistake fails at once, and the failure message says which kind of name was misread.

FeedImporter declares legacyTimestamp as a public static function, and its contract is precise: the name ends in an underscore, the date, an underscore, the time and a lower-case ".m4a", with any decimal digits accepted. I call it directly. The alternative is to add a recording to a feed for each name and read the field back after an import. That would mix this rule with the import's own check of file names, which probably has opinions about extensions too, so a failure could come from either. A plain TEST next to the default feed path test suits a function that needs no library.

The accepted cases should show where the rule is deliberately generous. "CS101_9999-99-99_9999.m4a" yields "9999-99-99_9999", because the rule asks for digits and not for a real calendar date. A name with two stamps, "CS101_2025-09-23_0905_2025-09-30_0905.m4a", yields the second, because only that one stands at the end. An underscore inside the course part must not disturb the result either. The refused cases each depart from the form in one respect: an upper-case extension, a suffix after the time, another ending after ".m4a", a missing or different separator before the date, a one-digit month, a three-digit time, and a letter among the digits.

I leave out two kinds of name. One has nothing before the first underscore, and the other uses digits outside ASCII; the contract's wording is less explicit about both, and a test should not settle them by accident. The parser itself does not change, so what an import files stays as it is. The comment on kLecture and kSeminar needs one more sentence, since a reader who sees "both outcomes" should also learn where the edges are checked. Another test file may already try some of these names, which still has to be checked, but a little overlap would do no harm.

@@ -34,7 +34,8 @@
 
 // The import takes legacyLocalTimestamp from this name: "CS101_2025-09-30_0905.m4a" yields
 // "2025-09-30_0905". kSeminar has no such part and yields nullopt, so the pair covers both
-// outcomes.
+// outcomes. Names that only just match or only just fail are covered by
+// FeedImporterTest.OnlyANameEndingInADateAndTimeGivesALegacyTimestamp.
 const char* const kLecture = "CS101_2025-09-30_0905.m4a";
 const char* const kSeminar = "CS102_seminar.m4a";
 
@@ -908,6 +909,35 @@
     }
 }
 
+// The rule behind legacyLocalTimestamp at its edges. Asks the importer's own function, so that a
+// name is judged by this rule alone and not by whether a feed may carry it. Each refused name
+// departs from the accepted form in one respect.
+TEST(FeedImporterTest, OnlyANameEndingInADateAndTimeGivesALegacyTimestamp) {
+    struct Case {
+        const char* what;
+        const char* filename;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"an underscore in the course", "CS_101_2025-09-30_0905.m4a", "2025-09-30_0905"},
+        // Digits are all the rule asks for; it does not consult a calendar.
+        {"no real date", "CS101_9999-99-99_9999.m4a", "9999-99-99_9999"},
+        {"two stamps, the last counts", "CS101_2025-09-23_0905_2025-09-30_0905.m4a",
+         "2025-09-30_0905"},
+        {"an upper-case extension", "CS101_2025-09-30_0905.M4A", std::nullopt},
+        {"a suffix after the time", "CS101_2025-09-30_0905-2.m4a", std::nullopt},
+        {"another ending after the extension", "CS101_2025-09-30_0905.m4a.part", std::nullopt},
+        {"nothing before the date", "2025-09-30_0905.m4a", std::nullopt},
+        {"a hyphen before the date", "CS101-2025-09-30_0905.m4a", std::nullopt},
+        {"a month of one digit", "CS101_2025-9-30_0905.m4a", std::nullopt},
+        {"a time of three digits", "CS101_2025-09-30_905.m4a", std::nullopt},
+        {"a letter in the time", "CS101_2025-09-30_09h5.m4a", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FeedImporter::legacyTimestamp(c.filename), c.expected) << c.what;
+    }
+}
+
 // Needs no fixture, since it compares two computed paths and imports nothing.
 TEST(FeedImporterTest, TheDefaultFeedLiesInTheDefaultLibrary) {
     EXPECT_EQ(FeedImporter::defaultFeedURL(), ContextRepository::defaultRootURL() / "Feed");
